In the date text code, the digits after the second's "." are found by a separate second pass over the text, after the date itself has already been read. The turn-around of a fraction before 2001 is worked out independently in the reading and the writing of binary dates. If one of these places changes, the other can silently disagree, and a saved date could then come back different. Please rewrite this so that a date text is taken apart once, and reading and writing share one notion of a date with its fraction. Results, refusals and texts must stay exactly as they are.

The weak spot is how `SecondsFrom2001` gets its two halves. It calls `Parse(text)` for the date, and then goes back to the same text with `SplitSecond(SplitFields(DateAndTime(text).second, ':')[2]).fraction` for the fraction. `Parse` has already run the same three helpers to find the whole seconds, but it returns a `DateValue`, which has no place for the digits after the ".". So the information is found once, thrown away, and found again.

That is correct today only because the two paths happen to apply the same cuts in the same order. Suppose somebody later teaches `Parse` to treat the time part differently and forgets the nested expression in `SecondsFrom2001`. The whole seconds would then come from one reading of the text and the fraction from another, and nothing in the code would complain.

The second awkwardness is the rule for dates before 2001. There the whole seconds are negative and the fraction counts back towards 2001, so its digits have to be turned round by `LeftOfSecond`. `SecondsFrom2001` decides this in the middle of building a decimal, and `FormatSecondsFrom2001` decides it again inside the argument of a `text.insert`. The two are inverses of each other, yet only comments say so, and the second one is mixed with range refusals and text assembly.

What both directions lack is a common value: the whole second a date falls in, and the digits of the fraction after it. I introduce that as a small struct, `Moment`, holding a `DateValue` and a string of digits. Reading a text produces one, counting from 2001 consumes one, and a count from 2001 can be turned back into one. The public functions then only combine these steps.

A numeric fraction in the struct would be shorter, but it would be wrong. The result has to be the double nearest the whole decimal, and adding a separately rounded fraction to the whole seconds would round twice. The same concern is behind the remark that "59.99999999999999999" read as one number would be 60. So the digits stay digits until `std::from_chars` sees the complete decimal.

Having `Parse` return the fraction directly is not open to me either. It is declared as returning `std::optional<DateValue>`, and the dictionary code calls it for exactly that. Its body therefore becomes an internal `ReadMoment`, and `Parse` keeps its signature and hands out the `date` member. The cost is that `Parse` now copies the fraction digits into a string that it drops, which is negligible for a text of this length.

I also settle one form for the fraction: no trailing zeros, and empty when the date falls on the second. At present there are three cases to tell apart in `SecondsFrom2001`, namely an absent optional, a fraction made only of zeros, and a real one. If `SplitSecond` trims the zeros, the first two become the same empty view and the test is a plain `empty()`. For digits that are all zeros `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the substring is empty. That deserves a comment, because it looks like a mistake at first sight.

The trimmed form makes `LeftOfSecond` simpler as well. Today it searches for the last digit that is not "0", takes the nines' complement of the digits before it and the tens' complement of that digit, and leaves the zeros behind it alone. When the last digit is never "0", I can take the nines' complement of every digit and add one to the last. That digit is then at most 8 before the increment, so no carry can occur, and the result again ends in a digit other than "0". The function now depends on receiving at least one digit, so its comment has to say so.

Take "2000-12-31T23:59:59.7500Z". Under the present lines the whole count is -1 and the fraction is "7500". `LeftOfSecond` turns that into "2500", the decimal is "-0.2500", and the result is -0.25. Under the new lines the fraction is "75", its nines' complement is "24", the increment makes it "25", and the decimal "-0.25" reads as the same -0.25.

In the other direction, -0.25 has the floor -1, which is 23:59:59 on 31 December 2000, and `std::to_chars` spells its magnitude "0.25". Both the present and the new lines turn "25" into "75" and put it before the final "Z", giving "2000-12-31T23:59:59.75Z". The difference is that the new `MomentAt` does the arithmetic on its own, and `FormatSecondsFrom2001` is left with the refusals and the text.

`MomentAt` must meet the same form for its digits. The shortest fixed spelling of a number that is not whole has a "." and no trailing zeros, so its digits qualify as they come. A whole number returns before the buffer is touched, with an empty fraction. Zero takes that way out too, so testing `seconds > 0` afterwards still separates the two sides of 2001 cleanly.

Some details I keep on purpose. A second's field that is not digits, ".", digits still goes to `LeadingNumber` as it stands and carries no fraction. A text with an empty time part still skips the setters and has an empty fraction. The whole count is returned directly when there is no fraction, so no decimal is built for ordinary dates. The range test and both refusal reasons stay ahead of any conversion, so `why` gets the same words.

The new helpers sit in a second anonymous namespace just before the public functions that use them, with the body of `Parse` staying where it is. Moving everything to the top would be tidier on paper, but it would relocate a lot of unchanged code. `Format` needs no change, because `FormatSecondsFrom2001` can still place the fraction before its last character.

A test should pin the agreement of the two directions rather than the new internals. Useful cases are "2000-12-31T23:59:59.75Z" against -0.25, the same date with "7500", a fraction of zeros alone giving the whole count, and a fraction after 2001 such as 0.5. Each resulting count should go through `FormatSecondsFrom2001` and back unchanged. The binary property-list code probably relies on exactly that, since it reads a text with `SecondsFrom2001` and passes the result to `FormatSecondsFrom2001`.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// A date that may fall between two seconds: the whole second it falls in,
+// and the digits of the fraction after that second, without trailing zeros
+// and empty for a date on the second. Reading a text and counting from 2001
+// both go through it, so that they agree on what a fraction is.
+struct Moment
+{
+    DateValue date;
+    std::string fraction;
+};
 
 // The field of a date part: digits only, a year from 1 to 9999.
 std::optional<std::int32_t> DateField(std::string_view text)
@@ -78,12 +88,12 @@
 }
 
 // A second's field written as digits, ".", digits ("31.25"), cut at its
-// ".": its whole seconds and the digits of its fraction. A field of any
-// other form is its whole seconds alone, with no fraction.
+// ".": its whole seconds and the digits of its fraction less trailing zeros.
+// A field of any other form is its whole seconds alone, its fraction empty.
 struct SecondField
 {
     std::string_view whole;
-    std::optional<std::string_view> fraction;
+    std::string_view fraction;
 };
 
 SecondField SplitSecond(std::string_view field)
@@ -92,21 +102,21 @@
     const std::size_t dot = trimmed.find('.');
     if (dot == std::string_view::npos || !AllDigits(trimmed.substr(0, dot)) ||
         !AllDigits(trimmed.substr(dot + 1)))
-        return {field, std::nullopt};
-    return {trimmed.substr(0, dot), trimmed.substr(dot + 1)};
+        return {field, {}};
+    const std::string_view digits = trimmed.substr(dot + 1);
+    // For zeros alone find_last_not_of gives npos, and npos + 1 is 0.
+    return {trimmed.substr(0, dot), digits.substr(0, digits.find_last_not_of('0') + 1)};
 }
 
 // What the decimal fraction 0.`digits` leaves of a second, in as many
-// digits: "25" gives "75", "0001" gives "9999", "50" gives "50".
+// digits: "25" gives "75", "0001" gives "9999". `digits` holds at least one
+// digit and ends in no "0", as a Moment's fraction does; so does the result.
 std::string LeftOfSecond(std::string_view digits)
 {
     std::string left(digits);
-    const std::size_t last = left.find_last_not_of('0');
-    if (last == std::string::npos)
-        return left;
-    for (std::size_t i = 0; i < last; ++i)
-        left[i] = static_cast<char>('9' - (left[i] - '0'));
-    left[last] = static_cast<char>('0' + 10 - (left[last] - '0'));
+    for (char& c : left)
+        c = static_cast<char>('9' - (c - '0'));
+    ++left.back(); // at most '8' before, as the last digit is not 0
     return left;
 }
 
@@ -124,7 +134,11 @@
         MakeTwoDigits(date.Minute()) + ":" + MakeTwoDigits(date.Second()) + "Z";
 }
 
-std::optional<DateValue> Parse(std::string_view text)
+namespace {
+
+// The moment a date text names: the date as Parse describes it, with the
+// fraction of its second. Nothing when the date part names no valid day.
+std::optional<Moment> ReadMoment(std::string_view text)
 {
     const auto [datePart, timePart] = DateAndTime(text);
     const auto ymd = SplitFields(datePart, '-');
@@ -136,28 +150,26 @@
         return std::nullopt;
 
     DateValue date(MDates::DaynumberFromDayMonthYear(*day, *month, *year) * kSecondsPerDay);
+    std::string_view fraction;
     if (!timePart.empty()) {
         const auto hms = SplitFields(timePart, ':');
         date.SetHour(PlistNumbers::ToInt32(PlistNumbers::LeadingNumber(hms[0])));
         date.SetMinute(PlistNumbers::ToInt32(PlistNumbers::LeadingNumber(hms[1])));
         // The whole seconds from their own digits: "59.99999999999999999"
         // read as one number would be 60.
-        date.SetSecond(
-            PlistNumbers::ToInt32(PlistNumbers::LeadingNumber(SplitSecond(hms[2]).whole)));
+        const SecondField second = SplitSecond(hms[2]);
+        date.SetSecond(PlistNumbers::ToInt32(PlistNumbers::LeadingNumber(second.whole)));
+        fraction = second.fraction;
     }
-    return date;
-}
-
-std::optional<double> SecondsFrom2001(std::string_view text)
-{
-    const std::optional<DateValue> date = Parse(text);
-    if (!date)
-        return std::nullopt;
+    return Moment {date, std::string(fraction)};
+}
+
+// The seconds from 2001 to a moment read from a text.
+double SecondsOf(const Moment& moment)
+{
     // Whole seconds within 2^53 are exact.
-    const double whole = date->TotalSeconds() - Start2001();
-    const std::optional<std::string_view> fraction =
-        SplitSecond(SplitFields(DateAndTime(text).second, ':')[2]).fraction;
-    if (!fraction || fraction->find_first_not_of('0') == std::string_view::npos)
+    const double whole = moment.date.TotalSeconds() - Start2001();
+    if (moment.fraction.empty())
         return whole;
     // The double nearest the decimal the text spells, whole seconds and
     // fraction together. Before 2001 the whole seconds are negative and the
@@ -165,10 +177,45 @@
     // -0.25, spelled as such.
     const auto integer = static_cast<std::int64_t>(whole >= 0 ? whole : -whole - 1);
     const std::string decimal = (whole >= 0 ? "" : "-") + std::to_string(integer) + "." +
-        (whole >= 0 ? std::string(*fraction) : LeftOfSecond(*fraction));
+        (whole >= 0 ? moment.fraction : LeftOfSecond(moment.fraction));
     double seconds = 0.0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), seconds);
     return seconds;
+}
+
+// The moment `seconds` from 2001, the inverse of SecondsOf. Its fraction
+// comes from the shortest decimal that reads back as `seconds`: that
+// decimal's own fraction after 2001, what it leaves of the second before.
+Moment MomentAt(double seconds)
+{
+    const double whole = std::floor(seconds);
+    const DateValue date(whole + Start2001());
+    if (whole == seconds)
+        return {date, std::string()};
+    char buffer[400]; // the shortest spelling of 2^-1074 takes 326 characters
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(seconds), std::chars_format::fixed);
+    const std::string_view spelled(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::string_view digits = spelled.substr(spelled.find('.') + 1);
+    return {date, seconds > 0 ? std::string(digits) : LeftOfSecond(digits)};
+}
+
+} // namespace
+
+std::optional<DateValue> Parse(std::string_view text)
+{
+    const std::optional<Moment> moment = ReadMoment(text);
+    if (!moment)
+        return std::nullopt;
+    return moment->date;
+}
+
+std::optional<double> SecondsFrom2001(std::string_view text)
+{
+    const std::optional<Moment> moment = ReadMoment(text);
+    if (!moment)
+        return std::nullopt;
+    return SecondsOf(*moment);
 }
 
 std::optional<std::string> FormatSecondsFrom2001(double seconds, std::string* why)
@@ -182,19 +229,10 @@
         return refuse("that is not a number");
     if (!(seconds >= YearStartFrom2001(1) && seconds < YearStartFrom2001(10000)))
         return refuse("outside the years 1 to 9999");
-    const double whole = std::floor(seconds);
-    std::string text = Format(DateValue(whole + Start2001()));
-    if (whole == seconds)
-        return text;
-    // The shortest decimal that reads back as the date's distance from 2001
-    // (SecondsFrom2001 reads the decimal the text spells): its fraction after
-    // 2001, what the fraction leaves of the second before it.
-    char buffer[400]; // the shortest spelling of 2^-1074 takes 326 characters
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(seconds), std::chars_format::fixed);
-    const std::string_view spelled(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::string_view digits = spelled.substr(spelled.find('.') + 1);
-    text.insert(text.size() - 1, "." + (seconds > 0 ? std::string(digits) : LeftOfSecond(digits)));
+    const Moment moment = MomentAt(seconds);
+    std::string text = Format(moment.date);
+    if (!moment.fraction.empty())
+        text.insert(text.size() - 1, "." + moment.fraction); // before the "Z"
     return text;
 }
 
